While a piggy bank reward is waiting to be claimed, the window looks up the lit reward and searches the nodes for the light's and the reward's rects again on every frame, although the answer changes only when another reward is lit. Make this per-frame follow do only the placement once the rects are known. The light must still track a reward that the layout moves. A redraw should likewise pass over the rewards once and look up the hammer's claim once. What the player sees must stay the same.

Update is the only code here that runs on every frame, and it does its expensive part while the light is on. After the early return it calls rewardDic.find(lightOn), then ui::RectOf(light), then ui::ScreenCentre on the item's button or node. Both ui helpers end in GetComponent, which walks the node's components and tries a dynamic_cast on each. So every frame pays for one map lookup and two component searches before any geometry is worked out.

None of those results change from frame to frame. The light's rect belongs to the light node, and the target rect belongs to the reward whose id is in lightOn. Refresh assigns lightOn, so the pair only becomes a different pair when another reward is lit. What can really change on each frame is the position, because the layout may move the item, and the comment in Update says that the centre is read anew for that reason.

That gives me the line to draw: keep the rect pointers between frames, but keep computing the centre and the anchored position every time. I considered skipping the placement as well when the target has not moved. AnchoredAt works from the last layout of the light, though, so an unchanged target centre does not prove that the light's own parent has stayed put. Recomputing the position costs little and cannot go stale.

The natural home for the two pointers would be members of the window, but that means changing the class declaration for something only this file uses. I put them in a small file-local struct, LightTrack, instead. File-level state needs a guard against outliving the window it describes, so the struct also records the id of the light object and the id of the reward, and Holds checks both before the pointers are used.

Using the object's id rather than its address matters. If a test tears a scene down and builds the window again, a new light node could land on the old address, and an address comparison would then accept dangling rects. ObjectRef already relies on ids to tell a destroyed object from a live one, so a new light does not match an old id. The track is then bound afresh on the first Update that has something to follow.

Binding happens lazily in Update, not in Refresh. Refresh has the item in hand and could bind directly, but then Update would have to trust that the last Refresh belonged to the same window and came before it. With the check in Update, a mismatch of any kind leads to the same lookup as today, and the code that uses the pointers is the code that validates them.

The missing cases need care. Today an id without an entry in rewardDic returns without touching the light, and so does a light without a RectTransform. The new Update returns in both cases too. If the target has no rect, ui::ScreenCentre yields a zero vector and the light goes to the screen's origin; CentreOf returns glm::vec2(0.f) for a null rect, which gives the same point. Holds also demands that both pointers are set, so an incomplete pair is searched for again on the next frame, as now.

The choice of target stays as it was: the button's object when the item has a button, otherwise the item's node. RewardItemView also has buttonRect and rect fields that look usable here. They are probably the same components, but that depends on how its constructor fills them. Resolving through ui::RectOf once per lit reward matches the present search exactly and costs nothing worth saving.

As an example, take lightOn at 2 for 60 consecutive frames with the light active and the window open. The present code performs 60 map lookups and 120 component searches. The new code performs one lookup and two searches on the first of those frames, and then 59 frames of an id comparison followed by the placement. If reward 2 is claimed and Refresh sets lightOn to 3, Holds fails once, and the next Update binds the rects of reward 3.

Refresh runs far less often, but it repeats work in the same way. It searches the claimed list for hammerID, then for PIG_ID, then for each reward, and the hammer is one of those rewards. After that it walks rewardDic a second time just to set the highlights. A single pass can do both, because the lit reward is the first one in map order that is reached and not claimed. Whether an item is that one is settled as soon as its own SetState has run.

Take a streak of 5, claimed ids holding only 1, and rewards 1, 2 and 3 at 1, 3 and 10 wins, with 3 as the hammer. Today the claimed list is searched five times and the items are visited six times. In the new loop, item 1 is claimed and gets SetHighlight(false), item 2 becomes first and gets true, and item 3 gets false because first is already set. That is four searches and three visits, and lightOn is 2 either way.

The pass calls SetHighlight with false for every item that is not lit, including those after the lit one, so an earlier highlight is still switched off. For any one item the order remains SetX, SetState, SetHighlight. Only the interleaving between different items changes, and each call acts on its own view, so I expect no visible effect from that.

Taking the hammer's claim from the loop means that textDes and imgHammer can only be shown after it, so those two calls move below the loop. Nothing is drawn in between, since this is all one synchronous call. The hammerID test stays in the condition, because 0 means that the window has no hammer, and a reward with id 0 must not count as one. The streak is read once into winStreak and serves both the bar's fill and the reached test.

A test should pin down that the light follows correctly across the events that could expose a stale binding. It can light one reward, run Update, move that reward, lay out again and check that the light's centre follows. It can then claim the reward and check that the light goes to the next one, and finally rebuild the scene and repeat the check on the new window. For Refresh, one check that exactly one item is lit and that the button shows imgHammer only after the hammer's claim covers the merged loop.

@@ -5,13 +5,15 @@
  * claim is stored, redrawn and shown, and then the cycle check runs. A purchase reports to
  * OnPurchaseDone, while the grant and the pack display arrive as messages bound in InitMsg. Two
  * fields carry state onward: lightOn from Refresh to Update, entryLevel from OnBuyClick to
- * OnPreClose.
+ * OnPreClose. The rects that Update moves the light with are kept in lightTrack between frames and
+ * looked up again only when another reward is lit or the window has been made anew.
  */
 #include "game/ui/piggy_bank_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -34,6 +36,42 @@
 
 constexpr const char* WINDOW = "PiggyBankWindow";
 constexpr const char* HAMMER_TYPE = "Hammer";
+
+// What Update needs on every frame to keep the light on its reward: the light's rect and the rect
+// it follows. Finding them takes a lookup in rewardDic and two component searches, so they are kept
+// for as long as the same light stands on the same reward. Positions are not kept: the layout may
+// move either rect at any time.
+struct LightTrack {
+    // The light's object id rather than its address: an id is not reused, so the pointers of a
+    // window that is gone are never taken for those of a new one.
+    uint64_t lightId = 0;
+    int rewardId = 0;
+    engine::RectTransform* lightRect = nullptr;
+    engine::RectTransform* targetRect = nullptr;
+
+    // Both rects are known and belong to this light and reward. An incomplete pair never holds, so
+    // it is searched for again.
+    bool Holds(const engine::GameObject& light, int reward) const {
+        return lightRect && targetRect && rewardId == reward && lightId == light.Id();
+    }
+
+    // The item's button is preferred as the target, with its node as the fallback.
+    void Bind(engine::GameObject& light, int reward, const RewardItemView& item) {
+        lightId = light.Id();
+        rewardId = reward;
+        lightRect = ui::RectOf(&light);
+        targetRect = ui::RectOf(item.button ? &item.button->gameObject() : item.go);
+    }
+};
+
+LightTrack lightTrack;
+
+// As ui::ScreenCentre, for a rect that is already at hand: its centre in screen pixels from the
+// last layout, or the origin without a rect.
+glm::vec2 CentreOf(engine::RectTransform* rect) {
+    if (!rect) return glm::vec2(0.f);
+    return rect->LocalToScreen(rect->LocalRect().Center());
+}
 
 // A child's name that is a reward id: decimal digits only, and not too long to be one.
 bool ReadId(const std::string& name, int& id) {
@@ -149,31 +187,39 @@
     auto isClaimed = [&](int id) {
         return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
     };
-    const bool hammerClaimed = hammerID && isClaimed(hammerID);
+    const int winStreak = piggy.WinStreak();
     // The button is locked once PIG_ID is among the claimed ids.
     if (btnBuy) btnBuy->interactable = !isClaimed(PiggyBankMgr::PIG_ID);
     if (txtPrice && iapData) Util::SetTextFormatArgs(txtPrice, "{0}", iapData->PriceText());
+    if (barImage) barImage->SetFillAmount(BarFill(winStreak, piggy.WinStreakPro()));
+    Util::SetTextFormatArgs(txtProBar, "{0}", ui::PercentText(piggy.WinStreakPro()));
+
+    RewardItemView* first = nullptr;
+    const float startX = barStart ? barStart->anchoredPosition.x : 0.f;
+    const float endX = barEnd ? barEnd->anchoredPosition.x : 0.f;
+    bool hammerClaimed = false;
+    // One pass is enough: whether an item is the lit one depends only on itself and on the items
+    // before it.
+    for (auto& [id, item] : rewardDic) {
+        const int winVal = item->ref->winVal;
+        const bool got = isClaimed(id);
+        item->SetX(RewardX(winVal, startX, endX));
+        item->SetState(got, winStreak >= winVal);
+        // The hammer is one of the items, so its claim is taken from here. A hammerID of 0 stands
+        // for a window without a hammer and matches no item.
+        if (hammerID && id == hammerID) hammerClaimed = got;
+        // Picks the first reward in rewardDic's order that is reached but not claimed. It reads
+        // finish and isGet, so it must come after SetState.
+        const bool lit = !first && item->finish && !item->isGet;
+        if (lit) first = item.get();
+        // Called for the other items too, so that an earlier highlight is switched off as well.
+        item->SetHighlight(lit);
+    }
     // The two nodes swap places on one button: textDes until the hammer is claimed, then
     // imgHammer, which holds the price. OnBuyClick branches on the same condition, so what the
     // button shows and what it does change together.
     ui::Show(textDes, !hammerClaimed);
     ui::Show(imgHammer, hammerClaimed);
-
-    if (barImage) barImage->SetFillAmount(BarFill(piggy.WinStreak(), piggy.WinStreakPro()));
-    Util::SetTextFormatArgs(txtProBar, "{0}", ui::PercentText(piggy.WinStreakPro()));
-
-    RewardItemView* first = nullptr;
-    const float startX = barStart ? barStart->anchoredPosition.x : 0.f;
-    const float endX = barEnd ? barEnd->anchoredPosition.x : 0.f;
-    for (auto& [id, item] : rewardDic) {
-        item->SetX(RewardX(item->ref->winVal, startX, endX));
-        item->SetState(isClaimed(id), piggy.WinStreak() >= item->ref->winVal);
-        // Picks the first reward in rewardDic's order that is reached but not claimed. It reads
-        // finish and isGet, so it must come after SetState.
-        if (!first && item->finish && !item->isGet) first = item.get();
-    }
-    // Goes over all items again so that an earlier highlight is switched off as well.
-    for (auto& [id, item] : rewardDic) item->SetHighlight(item.get() == first);
     ui::Show(light, first != nullptr);
     // The light follows it from the interface's layout (Update), which an opening window lacks.
     lightOn = first ? first->ID : 0;
@@ -182,14 +228,18 @@
 void PiggyBankWindow::Update() {
     // lightOn is 0 when no reward is waiting, and then the light is left where it is.
     if (!hasOpen || !lightOn || !light || !light->ActiveSelf()) return;
-    auto it = rewardDic.find(lightOn);
-    engine::RectTransform* lightRect = ui::RectOf(light);
-    if (it == rewardDic.end() || !lightRect) return;
-    RewardItemView& item = *it->second;
-    // Read anew on each update, so the light follows the item when the layout moves it. The item's
-    // button is preferred as the target, with its node as the fallback.
-    const glm::vec3 at = ui::ScreenCentre(item.button ? &item.button->gameObject() : item.go);
-    lightRect->anchoredPosition = ui::AnchoredAt(*lightRect, {at.x, at.y});
+    // The search runs when another reward has been lit or the window is a new one; on the frames
+    // in between the kept rects are used as they are.
+    if (!lightTrack.Holds(*light, lightOn)) {
+        auto it = rewardDic.find(lightOn);
+        if (it == rewardDic.end()) return;
+        lightTrack.Bind(*light, lightOn, *it->second);
+        if (!lightTrack.lightRect) return;
+    }
+    engine::RectTransform& lightRect = *lightTrack.lightRect;
+    // The centre is read anew on each update, so the light follows the item when the layout moves
+    // it.
+    lightRect.anchoredPosition = ui::AnchoredAt(lightRect, CentreOf(lightTrack.targetRect));
 }
 
 void PiggyBankWindow::OnClaim(int id) {
